The tests for an unresponsive page cover only pages that stay busy past the limit, with the question answered by mouse or left alone. Nothing checks that the browser keeps quiet when it should: a page busy for less than 10 s, or one waiting on a dialog of its own, must not be called unresponsive. Nor is it checked that pressing Enter on the question keeps waiting, although waiting is the harmless default. Please cover these three situations, since a needless question or an accidental reload could cost users their work.

The class comment sets out what this test is for: a page whose script keeps its renderer busy gets the question after 10 s, 等待 keeps waiting, 重新加载 loads the page again, and the question goes by itself once the page answers. The three data rows match that text one to one. Every one of them holds the page beyond the limit, so each expects the question to appear. A watch that asked far too eagerly might therefore still satisfy much of what is written here.

The contract in TPageHangWatch.h is wider than that. A page has to be silent for UnresponsiveAfterMs, which is 10000, before it is asked about, and nothing is asked while the page waits on a dialog of its own, because it cannot answer then. The second rule matters most to a user. Someone who reads a page's alert for a quarter of a minute must not be told that the page hangs and be offered a reload that throws the page away.

The third gap is the keyboard. TUnresponsiveDialog.h says that Wait is the default because nothing is lost by it, but the Wait case only clicks Button_Wait with the real pointer. If the default moved to Button_Reload, that click would still land on the right button and the case would still pass, while a user who presses Enter would lose the document.

The keyboard case belongs in the existing data-driven test, because everything before and after the answer is the same. I add the answer WaitByKey to Answer and a row with the same 16000 as the mouse row. In the switch it shares the branch of Wait: the question must become the active window, it is answered, and then the same checks follow, which include that the sessionStorage value is still there and that the page was requested once. Only the way of answering differs, so a difference in outcome can only come from the key.

DesktopTools::key sends its keys to whatever has the X input focus. I therefore wait for hasInputFocus on the question before sending Return, in addition to the wait for the active window. Without that wait, a key sent a moment too early could go to the main window and the case would fail for a reason that has nothing to do with the default button.

The two quiet cases do not fit the existing function, whose flow is built on the question appearing. I give them a function of their own, noQuestion, with two columns: whether the page opens its own dialog, and for how long the page is held. The first row holds the page for UnresponsiveAfterMs - 4000, which is 6000 ms. The second holds it for UnresponsiveAfterMs + 2 * ProbeIntervalMs, which is 14000 ms. Deriving both from the constants keeps the rows on the right sides of the limit if it is tuned moderately.

The 14000 ms are chosen with the probe in mind. The watch asks the page every 2000 ms, so a probe falls due at most about 2000 ms after the alert opens, and it would be overdue 10000 ms later. A watch that ignored the page's dialog would thus ask after some 12000 ms, and the test still holds the page then. The value also stays well under the 30000 ms after which DialogWatch fails a test for a dialog left open.

The alert needs care with event loops. The page's dialog probably runs a nested loop, and while it does, the test function beneath it stands still, so a plain QTRY loop could neither look for the question nor close the dialog. A QTimer fires in whichever loop is turning. I therefore let a timer look every 100 ms: it records whether the question was ever open, notes when it first sees the page's dialog, and rejects that dialog once it has been up for the held time.

For the same reason the script that holds the page is not part of the served HTML. If the alert came up while openMainWindow was still waiting, the timer would not exist yet and nobody would answer the dialog. The served page is plain instead, and the script is started through BrowserFixture::evaluate after the timer runs. It waits 300 ms first, so that evaluate normally has its result back before the page stops answering.

To find the page's dialog I go through QApplication::topLevelWidgets and take a visible QDialog that is not watch->question(). The exclusion matters when the test fails: if the watch did ask, the timer must not mistake that question for the alert and reject it. I rely on the page's dialogs being QDialog windows. That is probably so, since DialogWatch handles dialogs by that type and rejects them too.

Each row ends with the script setting document.title to "through", which it can do only after its busy loop or alert has returned. With 6000, the loop runs for 6000 ms, the title changes, and the record must say that the question was never open. With 14000, the alert stays up that long, is rejected, the title changes, and the same must hold. Today neither input is tried at all: the nearest rows use 16000 and expect the question.

A test that expects nothing to happen can pass for the wrong reason, so I also pin down that the situation really arose. The elapsed time must be at least the held time, which would catch a script that never held the page. Whether a dialog of the page was seen must equal what the row says, which would catch an alert that was silently dropped. The timer's record is worth more than one look at the end, because a question that came and went again would escape the latter.

The cost is time: roughly 6 s and 14 s for the quiet rows and some 16 s for the Enter row, plus opening the window for each. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that. I leave the exact moment of the limit alone, since a page busy for just under 10000 ms would make the result depend on how loaded the machine is. The class comment gains the new promises, so that it still says what the tests below it check.

@@ -1,6 +1,9 @@
+#include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "AppInfo.h"
@@ -16,7 +19,8 @@
 
 // A page whose script keeps its renderer busy gets the browser's question after 10 s: 等待 keeps
 // waiting, 重新加载 loads it again in a new renderer, and the question goes by itself once the page
-// answers again. The window goes on working throughout.
+// answers again. The window goes on working throughout. Enter answers 等待, which loses nothing.
+// A page busy for less than that, or waiting on a dialog of its own, gets no question.
 class TestPageUnresponsive final : public QObject
 {
     Q_OBJECT
@@ -25,12 +29,14 @@
     void initTestCase();
     void question_data();
     void question();
+    void noQuestion_data();
+    void noQuestion();
 
 private:
     LoopbackServer m_server;
 };
 
-enum class Answer { None, Wait, Reload };
+enum class Answer { None, Wait, WaitByKey, Reload };
 Q_DECLARE_METATYPE(Answer)
 
 void TestPageUnresponsive::initTestCase()
@@ -48,6 +54,7 @@
 
     QTest::newRow("goes when the page answers again") << 16000 << Answer::None;
     QTest::newRow("等待 keeps waiting") << 16000 << Answer::Wait;
+    QTest::newRow("Enter keeps waiting") << 16000 << Answer::WaitByKey;
     QTest::newRow("重新加载 loads the page again") << 0 << Answer::Reload;
 }
 
@@ -94,8 +101,14 @@
         QCOMPARE(m_server.requestsFor("/DemoQuornel").size(), 1);
         break;
     case Answer::Wait:
+    case Answer::WaitByKey:
         QTRY_VERIFY(QTest::qWaitForWindowActive(question));
-        DesktopTools::click(BrowserFixture::centreOf(question->Button_Wait()));
+        if (answer == Answer::Wait) {
+            DesktopTools::click(BrowserFixture::centreOf(question->Button_Wait()));
+        } else {
+            QTRY_VERIFY(DesktopTools::hasInputFocus(question));
+            DesktopTools::key(QStringLiteral("Return"));
+        }
         QTRY_VERIFY(!watch->question());
         // The page keeps its renderer and its document: once it is done, it answers.
         QCOMPARE(BrowserFixture::evaluate(browser->page(), QStringLiteral("sessionStorage.busy")).toString(),
@@ -117,5 +130,73 @@
     }
 }
 
+void TestPageUnresponsive::noQuestion_data()
+{
+    QTest::addColumn<bool>("ownDialog");
+    QTest::addColumn<int>("heldMs"); // how long the page cannot answer
+
+    QTest::newRow("busy for less than the limit") << false << TPageHangWatch::UnresponsiveAfterMs - 4000;
+    // Long enough for a probe to be sent and to be overdue while the dialog is up.
+    QTest::newRow("waits on a dialog of its own")
+        << true << TPageHangWatch::UnresponsiveAfterMs + 2 * TPageHangWatch::ProbeIntervalMs;
+}
+
+// The dialog the page itself has open, if any.
+static QDialog *pageDialog(const TPageHangWatch *watch)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible() && dialog != watch->question())
+            return dialog;
+    }
+    return nullptr;
+}
+
+void TestPageUnresponsive::noQuestion()
+{
+    QFETCH(bool, ownDialog);
+    QFETCH(int, heldMs);
+
+    m_server.route("/DemoQuornel", QByteArray("<!doctype html><title>page</title><p>page"));
+    auto form = BrowserFixture::openMainWindow(m_server.url(QStringLiteral("/DemoQuornel")));
+    QVERIFY(form);
+    TEmbeddedWB *browser = form->WebBrowser();
+    auto *watch = browser->findChild<TPageHangWatch *>();
+    QVERIFY(watch);
+
+    // The page's dialog may run an event loop of its own, and this function stands still meanwhile:
+    // a timer looks for the question, and answers the dialog when its time is up.
+    bool asked = false;
+    QElapsedTimer dialogUp;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        asked = asked || watch->question();
+        QDialog *dialog = pageDialog(watch);
+        if (!dialog)
+            return;
+        if (!dialogUp.isValid())
+            dialogUp.start();
+        if (dialogUp.elapsed() >= heldMs)
+            dialog->reject();
+    });
+    look.start(100);
+
+    const QString hold = ownDialog
+        ? QStringLiteral("alert('page');")
+        : QStringLiteral("const end = Date.now() + %1; while (Date.now() < end) {}").arg(heldMs);
+    QElapsedTimer held;
+    held.start();
+    BrowserFixture::evaluate(browser->page(),
+                             QStringLiteral("setTimeout(() => { %1 document.title = 'through'; }, 300)").arg(hold));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("through"), 25000);
+
+    // The page was held as long as meant, by what was meant, and nobody was asked about it.
+    QVERIFY(held.elapsed() >= heldMs);
+    QCOMPARE(dialogUp.isValid(), ownDialog);
+    QVERIFY(!asked);
+    QVERIFY(!watch->question());
+}
+
 QUORNEL_TEST_MAIN(TestPageUnresponsive)
 #include "tst_page_unresponsive.moc"
